The TPM2.Net size check accepts a frame whose byte count sits at the very top of the 64-bit range, although such a frame needs far more than 255 packets. The export asks this check before it starts, and a size that has saturated can be exactly that large. It must be refused with the usual packet-limit error. Frame sizes that are judged correctly today must keep their result.

The network branch of `check_tpm2_frame_size` relies on `packets_for`, which rounds up by computing `(n + kTpm2NetPayload - 1) / kTpm2NetPayload`. That addition wraps when `n` is within 1459 of the top of the `std::size_t` range. The quotient then becomes 0, and 0 is not greater than `kTpm2NetMaxPackets`, so the largest sizes pass the limit that is meant to stop them. The serial branch compares `n` directly with `kTpm2MaxSerialFrame` and does not have this problem.

Such a size is not far-fetched. The sizes in this part of the program are computed with arithmetic that sticks at the 64-bit maximum, and the export passes its `frame_bytes` to the check before it asks `tpm2_stream_size` for the total. If `frame_bytes` has saturated, which I infer is possible there, the check is the place that should refuse it. Actually writing such a frame is not realistic, since no real span has that length, so the wrong answer matters mainly for the check made up front.

`tpm2_stream_size` already counts packets safely, with a quotient plus a remainder test, and its comment even says that the rounding addition in `packets_for` could wrap. I therefore move that calculation into `packets_for` and let both the check and the size prediction use it. Comparing `n` with 255 * 1460 in the check would also stop the wrap, but the error text still needs a packet count, and that count would still come out as 0. Two packet formulas would also remain side by side. `packets_for` takes and returns `std::uint64_t`, so that `tpm2_stream_size` can pass its 64-bit size without narrowing it on any platform.

With a 64-bit `std::size_t` and `n` at 18446744073709551615, the present sum wraps to 1458, the division gives 0 packets, and the check returns Ok. The new calculation gives 12634756214869555 full packets plus one for the remainder, so the check returns the error with 12634756214869556 packets in its text. An ordinary frame of 3000 bytes gives 4459 / 1460 = 3 today and 2 + 1 = 3 afterwards, so its predicted size stays at 3018 bytes. For an empty frame both quotient and remainder test are 0, so the size prediction no longer needs its separate test for `frame_bytes > 0` and still yields 0.

The function can be `constexpr`, so I pin its edges with `static_assert` right beside it: 0 bytes, the exact limit, one byte above the limit, and the saturated size. A unit test should additionally call `check_tpm2_frame_size` in the network form with the maximum `std::size_t` and expect a failure. It should also expect 372300 bytes to pass and 372301 bytes to fail, so that the ordinary limit stays where it is.

@@ -19,8 +19,17 @@
 std::uint8_t high_byte(std::size_t n) { return static_cast<std::uint8_t>((n >> 8) & 0xFF); }
 std::uint8_t low_byte(std::size_t n) { return static_cast<std::uint8_t>(n & 0xFF); }
 
-// Rounds up: 1460 bytes need 1 packet, 1461 need 2, and 0 bytes need none.
-std::size_t packets_for(std::size_t n) { return (n + kTpm2NetPayload - 1) / kTpm2NetPayload; }
+// Rounds up: 1460 bytes need 1 packet, 1461 need 2, and 0 bytes need none. Quotient plus remainder
+// test instead of adding 1459 first, because that sum wraps for a saturated size and would then
+// report 0 packets.
+constexpr std::uint64_t packets_for(std::uint64_t n) {
+    return n / kTpm2NetPayload + (n % kTpm2NetPayload != 0 ? 1 : 0);
+}
+
+static_assert(packets_for(0) == 0);
+static_assert(packets_for(kTpm2NetMaxPackets * kTpm2NetPayload) == kTpm2NetMaxPackets);
+static_assert(packets_for(kTpm2NetMaxPackets * kTpm2NetPayload + 1) == kTpm2NetMaxPackets + 1);
+static_assert(packets_for(kSaturated) > kTpm2NetMaxPackets);
 
 util::Status write_serial(ByteSink& sink, std::uint64_t i, std::span<const std::uint8_t> frame) {
     const std::size_t n = frame.size();
@@ -69,7 +78,9 @@
     if (form == Tpm2Form::Serial) {
         if (n > kTpm2MaxSerialFrame)
             return util::Err(fmt::format("Frame {} ist {} Byte gross, TPM2 erlaubt max. 65535 Byte/Frame", index, n));
-    } else if (const std::size_t packets = packets_for(n); packets > kTpm2NetMaxPackets) {
+    } else if (const std::uint64_t packets = packets_for(n); packets > kTpm2NetMaxPackets) {
+        // The size may come straight from saturating arithmetic, before any frame exists, so the
+        // largest possible value has to end up here as well.
         return util::Err(fmt::format("Frame {} benoetigt {} Packets, TPM2.Net erlaubt max. 255", index, packets));
     }
     return util::Ok();
@@ -91,11 +102,10 @@
     if (form == Tpm2Form::Serial) {
         // Four header bytes plus the end byte, so an empty frame still counts 5.
         per_frame = sat_add(frame_bytes, 5);
-    } else if (frame_bytes > 0) {
-        // Quotient plus remainder test instead of the rounding addition in packets_for, which
-        // could wrap for huge values. 3000 bytes give 3 packets and 3018 bytes.
-        const std::uint64_t packets = frame_bytes / kTpm2NetPayload + (frame_bytes % kTpm2NetPayload != 0);
-        per_frame = sat_add(frame_bytes, sat_mul(packets, 6));
+    } else {
+        // Six header bytes per packet: 3000 bytes give 3 packets and 3018 bytes. An empty frame
+        // has no packet and counts 0.
+        per_frame = sat_add(frame_bytes, sat_mul(packets_for(frame_bytes), 6));
     }
     return sat_mul(frame_count, per_frame);
 }
